DesktopLoginService promises that one service may be used from any thread, but no test runs two sign-ins on it at once. Cover two overlapping sign-ins, so that a mix-up, where one user's approval ends the other waiting exchange, is caught.

DesktopLoginService fixes its fields at creation and says that it may be used from any thread, with start() blocking for the whole exchange. The fixture offers service(), claims() and one shared RecordingBrowser, but nothing ties an opened page to the exchange that opened it. If the nonce or verifier of one exchange ever leaked into another, for example through a field shared by both, a test with a single sign-in would probably still pass.

Two exchanges therefore have to overlap, and the test has to approve a chosen one. DevServer has latestLoginNonce(), but it yields only the newest nonce, and I want to approve the older request first: that is the case where a mix-up with the latest state shows. RecordingBrowser keeps its pages in order, so I read the nonce from there with a small fixture helper, openedNonce. For a recorded page ending in /desktop-login?nonce=abc123, openedNonce(0) gives abc123. Today the fixture has no way to ask for that value by page.

The order has to be certain. The second Exchange is created only after the browser has recorded one page, so index 0 belongs to the first exchange and index 1 to the second. urls() takes a lock, so polling it while the workers run is safe. at() throws for a page that was never opened. A page without the nonce parameter would give a meaningless string, which the development service should refuse; I accept that in a test helper.

After the first approval, the first exchange must return a token starting with vhbr_, while the second must still be waiting 200 ms later, which is several claims at the default interval of 0.05 seconds. The second approval must then end the second exchange with a token too, and the login-start count must be 2. I do not compare the two tokens, because whether the development service always issues distinct ones still has to be checked.

@@ -115,6 +115,12 @@
 
     int claims() { return server.requestCount("login-claim"); }
 
+    // The nonce of an approval page the browser was asked to open, counted from 0 in opening order.
+    std::string openedNonce(std::size_t index) const {
+        const std::string url = browser.urls().at(index), key = "?nonce=";
+        return url.substr(url.find(key) + key.size());
+    }
+
     test::DevServer server;
     UrlSession session;
     RecordingBrowser browser;
@@ -137,6 +143,24 @@
     EXPECT_GE(claimed, 3);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(claims(), claimed);
+}
+
+// Two exchanges share one service: an approval ends only the exchange that opened the page.
+TEST_F(DesktopLoginServiceTest, OverlappingSignInsEachEndWithTheirOwnApproval) {
+    const auto login = service();
+    Exchange first(login);
+    ASSERT_TRUE(waitUntil([&] { return browser.urls().size() == 1; }));
+    Exchange second(login);
+    ASSERT_TRUE(waitUntil([&] { return browser.urls().size() == 2; }));
+
+    server.approveLogin(openedNonce(0));
+    ASSERT_TRUE(first.finishesWithin(10s));
+    EXPECT_TRUE(first.token().starts_with("vhbr_"));
+    EXPECT_FALSE(second.finishesWithin(200ms));
+    server.approveLogin(openedNonce(1));
+    ASSERT_TRUE(second.finishesWithin(10s));
+    EXPECT_TRUE(second.token().starts_with("vhbr_"));
+    EXPECT_EQ(server.requestCount("login-start"), 2);
 }
 
 // Expiry is checked before the first claim, and cancellation before the pause.
